The WAV builders used by the engine tests accept values that the file format cannot represent, and quietly write something else. A chunk id that is not four characters shifts the size and body after it. A format tag, channel count or bit depth outside 16 bits is cut down to another number, and so is a chunk or RIFF size beyond 32 bits. A test can then pass while exercising a different file from the one it describes. Please make these mistakes fail at once, with a message naming the value. Deliberately false declared sizes must keep working.

These builders exist so that a test knows every byte of the file it hands to the reader. That only holds while each argument ends up in the header as the number the test wrote. At present several arguments can be changed on the way in without any sign of it, and the resulting bytes still look like a WAV file.

The chunk id is the plainest case. ChunkWithDeclaredSize copies the id as it is, and its comment merely says that it should be four characters. Suppose a test writes Chunk("fmt", ...) with the trailing space forgotten and a 16-byte PCM body. The output starts with f, m, t, 10, 00, 00, 00, so a reader takes the first size byte as the fourth id character. It then reads the size from 00 00 00 plus the first body byte, 01, which makes 16777216. A test that expects the file to be rejected would pass, but for the wrong reason.

The "fmt " fields are subtler, because the result can look healthy. FormatBody casts the tag, channel count and bit depth to unsigned and passes them to AppendLe16, which keeps 16 bits. With FormatBody(1, 65537, 8000, 16), the channel field becomes 1. The block align is 131074, and its low 16 bits are 2. Apart from the byte rate, that is the header of an ordinary mono file, although the test asked for an absurd channel count. Likewise, a channel count of -1 is written as FF FF.

The sizes have the same weakness at 32 bits. Chunk casts body.size() to std::uint32_t, and RiffWave does the same with inner.size(). A body of exactly 4 GiB would therefore declare 0. No sensible test builds that in memory, but the cast is the same silent narrowing, and covering it costs one small helper shared by both places.

I want these mistakes to throw where the value enters a builder. std::invalid_argument fits, since the fault lies in the argument and not in the environment, and the file already includes the stdexcept header. The message carries the field, the value and the permitted range, so a failing test explains itself. For the example above it reads "channel count is 65537, outside 0 to 65535", and for the short id it reads "chunk id "fmt" has 3 characters, not 4".

An alternative is to put the check into AppendLe16, which every 16-bit field goes through. I decide against that because dropping the high bits is its stated behaviour, and other tests call it directly to write raw samples. It also has no idea which field it is writing, so its message could not name one. Small helpers in an anonymous namespace keep the checks beside the builders and leave the declared interface as it is.

Another alternative is to fill short ids with spaces, since RIFF ids are conventionally padded that way. That would repair "fmt", but it would also accept a mistyped "dat" as a valid id for an unknown chunk, and it would do nothing for ids that are too long. The header already describes the id as four characters, so refusing any other length enforces the existing contract and does not invent a second one.

The checks must not take away the ability to build bad files, because that is half the purpose of these helpers. ChunkWithDeclaredSize still writes declaredSize exactly as given. A caller that declares 100000 for a "data" chunk with a 30-byte body gets the same bytes as before. I check only that the id has four characters and do not look at which characters they are, so unknown or odd-looking ids remain possible. Zero channels and zero bits also stay legal, because zero fits the field, and a reader should be tested against it.

The derived fields need a separate decision. With 65535 channels at 16 bits, the block align is 131070, which does not fit 16 bits and is written as 65534. I could refuse that too, but then no test could write the largest channel count at 16 bits, and that is a reasonable boundary to try. So only the values the caller passes are checked, and the computed ones keep their low bits, with a comment saying so.

That comment has to be true of the arithmetic as well. Today rate * blockAlign is an int multiplication, and 44100 times 131070 is 5780187000, which overflows int. I do the multiplication in std::uint32_t instead, so the low 32 bits, 1485219704, are well defined. For normal inputs the result does not change: 22050 Hz with a block align of 4 still gives 88200. Checking the channels and bits before computing blockAlign also bounds that product at 65535 times 8191, which fits comfortably in a 32-bit int.

Two arguments of FormatBody stay unchecked on purpose. Every int has a 32-bit pattern, so rate cannot lose bits, and a negative int is the only way to request a rate above the int maximum. extraBytes is a length and not a header field. A small negative value currently shortens the body through unsigned wraparound, and I leave that alone because it is a different question from whether a field can hold its value.

A test should pin the boundaries: ids of three and five characters throw, while "data" does not. For channels, 65535 is accepted and appears as FF FF, while 65536 and -1 throw, and the same limits apply to the tag and the bit depth. One more case should confirm that a false declared size still comes out as written. The 32-bit size limit is better left to reading, since reaching it needs a body of 4 GiB. Existing callers pass ids such as "data" and modest formats such as 6 channels at 8000 Hz and 16 bits, so they stay inside the limits.

@@ -4,6 +4,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::size_t ChunkIdLength = 4;
+constexpr int MaxField16 = 0xFFFF;
+constexpr std::uint64_t MaxField32 = 0xFFFFFFFF;
+
+// A value too wide for its field would still give a file, only with another number in it, and the
+// test would then check something other than what it says. Throwing names the mistake instead.
+[[noreturn]] void ThrowOutOfRange(const std::string& field, const std::string& value, const std::string& limit) {
+    throw std::invalid_argument(field + " is " + value + ", outside 0 to " + limit);
+}
+
+// A value for a 16-bit header field: 0 and 65535 pass, -1 and 65536 throw.
+std::uint32_t Field16(const std::string& field, int value) {
+    if (value < 0 || value > MaxField16) {
+        ThrowOutOfRange(field, std::to_string(value), std::to_string(MaxField16));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A length for a 32-bit size field. It is compared in 64 bits, so the check also compiles cleanly
+// where std::size_t is only 32 bits wide.
+std::uint32_t SizeField(const std::string& field, std::size_t size) {
+    const std::uint64_t wideSize = size;
+    if (wideSize > MaxField32) {
+        ThrowOutOfRange(field, std::to_string(wideSize), std::to_string(MaxField32));
+    }
+    return static_cast<std::uint32_t>(wideSize);
+}
+
+// Only the length matters: unknown or unprintable ids are fine, as tests may want them.
+void RequireChunkId(const std::string& id) {
+    if (id.size() != ChunkIdLength) {
+        throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) + " characters, not " +
+                                    std::to_string(ChunkIdLength));
+    }
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34 then 0x12; bits above 16 are dropped.
 void AppendLe16(Bytes& bytes, std::uint32_t value) {
@@ -19,8 +59,10 @@
 }
 
 // The size is written as given and need not match the body, which lets tests build headers that
-// lie about their length; the id is copied as is, so it should be four characters.
+// lie about their length. The id must be four characters, or this throws: any other length would
+// shift the size and the body, as "fmt" without its trailing space does.
 Bytes ChunkWithDeclaredSize(const std::string& id, std::uint32_t declaredSize, const Bytes& body) {
+    RequireChunkId(id);
     Bytes chunk(id.begin(), id.end());
     AppendLe32(chunk, declaredSize);
     chunk.insert(chunk.end(), body.begin(), body.end());
@@ -28,7 +70,8 @@
 }
 
 Bytes Chunk(const std::string& id, const Bytes& body, bool pad) {
-    Bytes chunk = ChunkWithDeclaredSize(id, static_cast<std::uint32_t>(body.size()), body);
+    const std::uint32_t bodySize = SizeField("size of chunk \"" + id + "\"", body.size());
+    Bytes chunk = ChunkWithDeclaredSize(id, bodySize, body);
     // Chunks sit on even offsets, so an odd body gets one zero byte after it, while the declared
     // size still counts only the body: a 7-byte body declares 7 and writes 8.
     if (pad && body.size() % 2 == 1) {
@@ -38,16 +81,26 @@
 }
 
 Bytes FormatBody(int formatTag, int channels, int rate, int bits, int extraBytes) {
+    // Checked before the arithmetic, which also keeps the blockAlign product within int. The rate
+    // needs no check, as every int fits its 32-bit field.
+    const std::uint32_t tagField = Field16("format tag", formatTag);
+    const std::uint32_t channelsField = Field16("channel count", channels);
+    const std::uint32_t bitsField = Field16("bits per sample", bits);
+    const std::uint32_t rateField = static_cast<std::uint32_t>(rate);
+
     Bytes body;
     // Bytes per frame: 2 channels at 16 bits give 4, so the byte rate at 22050 Hz is 88200; bits
     // that are not a multiple of 8 round down, 12 bits giving 1 byte per sample.
     const int blockAlign = channels * (bits / 8);
-    AppendLe16(body, static_cast<std::uint32_t>(formatTag));
-    AppendLe16(body, static_cast<std::uint32_t>(channels));
-    AppendLe32(body, static_cast<std::uint32_t>(rate));
-    AppendLe32(body, static_cast<std::uint32_t>(rate * blockAlign));
-    AppendLe16(body, static_cast<std::uint32_t>(blockAlign));
-    AppendLe16(body, static_cast<std::uint32_t>(bits));
+    // The two computed fields keep their low bits when they do not fit, so that a test can still
+    // write the largest channel count: 65535 channels at 16 bits store a block align of 65534.
+    const std::uint32_t alignField = static_cast<std::uint32_t>(blockAlign);
+    AppendLe16(body, tagField);
+    AppendLe16(body, channelsField);
+    AppendLe32(body, rateField);
+    AppendLe32(body, rateField * alignField);
+    AppendLe16(body, alignField);
+    AppendLe16(body, bitsField);
     // The extra bytes are zeros, so any field they stand for after the 16 standard bytes reads as
     // 0.
     body.resize(body.size() + static_cast<std::size_t>(extraBytes), 0);
@@ -62,7 +115,7 @@
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after itself, "WAVE" plus the chunks, so a 44-byte PCM file
     // declares 36.
-    AppendLe32(file, static_cast<std::uint32_t>(inner.size()));
+    AppendLe32(file, SizeField("RIFF size", inner.size()));
     file.insert(file.end(), inner.begin(), inner.end());
     return file;
 }
